The check on the numbers in the refusal messages accepts a message whose expected fragments are present but in the wrong places. A refusal that gave the frame's thickness as the wall's, and the wall's as the frame's, could therefore pass, although it would mislead the user. The expected fragments should have to appear in the order listed, a failure should say which fragment is at fault, and frame refusals should be covered with each number beside its own part.

The loop builds each message and asks `m.contains(...)` for every entry of `attesi` separately. Each question is answered over the whole message, so the position of one fragment has no bearing on the next. For a case with a single long fragment this is enough, because the fragment carries its own order. For a case that lists two short fragments it only proves that both numbers occur somewhere, and in a refusal comparing two thicknesses, which number comes first is half of the meaning.

The "negative values" case shows the gap. It calls `entroSpessore(-0.1, -0.1 - 0.2, "a", "b")` and expects "(-0,1 m)" and "(-0,3 m)". Suppose the message held "a (-0,3 m) b (-0,1 m)", with the numbers exchanged. Today both `contains` calls return true and the case passes. If the search for each fragment starts where the previous one ended, "(-0,1 m)" is found at index 13 and ends at 21, the search for "(-0,3 m)" from 21 returns -1, and the case fails. With the numbers in their right places, the first is found at 2 and ends at 10, the second is found at 13, and the case passes.

I could instead write the full sentence in every two-number case, but that repeats the wording in each entry and leaves the loop just as lenient for the next case someone adds. Making the order part of what `attesi` means fixes it once, and the list already reads in that order. The comments on `Caso` have to say so, since "each in the message" would no longer be the whole rule. The new condition is strictly stronger than `contains`: a fragment found from a later position is still in the message, so no existing check is loosened.

When a fragment is not found I keep the search position where it was and go on to the next one, so one missing fragment does not hide a problem with the others. The position advances by the size of the `QString`, not of the `const char*`, because accented letters and the degree sign take more than one byte in UTF-8. The failure output now also quotes the fragment concerned; at present it gives only the case name and the message, which leaves the reader to work out which of two fragments is wrong.

Two more cases make use of the order. The first has a frame of `0.2 + 0.1` in a wall of `0.3 - 0.1` and expects "del telaio (0,3 m)" followed by "della parete (0,2 m)", so each number is tied to the name it belongs to as well as to its position. The second gives a positive thickness and a negative limit, `0.1 + 0.2` against `-0.1`, so that the minus sign has to stay with the second number. Both are refusals because the part is thicker than the limit, and both then go through the `numeroDaMacchina` check like every other message.

@@ -24,11 +24,12 @@
 };
 
 // One message to check: its name for the failure output, a lambda that builds it, and the
-// fragments that must all appear in it.
+// fragments that must all appear in it, one after the other: a refusal that gives the frame's
+// number to the wall holds the same fragments, but says something else.
 struct Caso {
     const char* nome;
     std::function<QString()> messaggio; // built as the program builds it
-    std::vector<const char*> attesi;    // each in the message
+    std::vector<const char*> attesi;    // each in the message, in this order
 };
 
 } // namespace
@@ -74,6 +75,12 @@
         {"negative values",
          [] { return entroSpessore(-0.1, -0.1 - 0.2, "a", "b"); },
          {"(-0,1 m)", "(-0,3 m)"}},
+        {"each number beside its own part",
+         [] { return entroSpessore(0.2 + 0.1, 0.3 - 0.1, "del telaio", "della parete"); },
+         {"del telaio (0,3 m)", "della parete (0,2 m)"}},
+        {"minus sign on the second number alone",
+         [] { return entroSpessore(0.1 + 0.2, -0.1, "a", "b"); },
+         {"(0,3 m)", "(-0,1 m)"}},
         {"reveal along a stretch of sums",
          [] { return lunghezzaNelTratto(1.5, 0.7 + 0.1, "ℓ"); },
          {"minore di 0,8 m,"}},
@@ -91,8 +98,17 @@
         // The message is built here, after SetUp, so the decimal comma of the Italian locale is in
         // force.
         const QString m = c.messaggio();
-        for (const char* atteso : c.attesi)
-            EXPECT_TRUE(m.contains(QString::fromUtf8(atteso))) << c.nome << ": " << m;
+        // Each fragment is looked for after the end of the one found before it, so numbers that
+        // changed places are not taken for the expected message.
+        qsizetype da = 0;
+        for (const char* atteso : c.attesi) {
+            const QString testo = QString::fromUtf8(atteso);
+            const qsizetype trovato = m.indexOf(testo, da);
+            EXPECT_GE(trovato, 0) << c.nome << ": \"" << atteso
+                                  << "\" missing or out of order in " << m;
+            if (trovato >= 0)
+                da = trovato + testo.size();
+        }
         // Even when every listed fragment is present, another number in the same message must not
         // show what numeroDaMacchina finds.
         EXPECT_FALSE(m.contains(numeroDaMacchina)) << c.nome << ": " << m;
